The trend chart's drawing runs into itself. On a narrow chart the time labels overlap and the value labels are cut off at the left border. On a low chart the value labels overlap each other. A reading above the top of the scale, or below zero, draws its curve across the margins and labels.

Labels should stay readable on a small chart; smaller value text or fewer labels is fine, as long as the first and last remain. Curves should stop at the plot's edges, with readings beyond the scale clearly marked there in the series' colour. Readings within the scale keep their position.

The chart draws three things around and inside one rectangle, `plot`: the value labels on its left, the time labels under it, and the curves in it. Each of them is placed from the geometry of `plot`, but none of them checks whether the result fits the space it has. The grid and the ticks are safe because they are derived directly from the rectangle. The text and the curves are not, since their extent depends on the font and on the data.

The time labels are the most obvious case. The loop draws a text for each of eleven ticks, and the ticks are a tenth of the plot width apart. One thirteenth of the widget is left free on either side, so a chart 280 pixels wide has a plot of about 236.9 pixels and ticks about 23.7 pixels apart. An "mm:ss" text in an ordinary interface font is probably around 31 pixels wide, so neighbouring labels overlap by several pixels along the whole axis.

The value labels have the same trouble in the other direction. Each text starts at `plot.x() - 5 - w`, and nothing keeps that from becoming negative. With the same 280 pixels the left margin is about 21.5 pixels. If "400" measures 21 pixels, the text starts at about -4.5 and its first digit loses part of its shape. Vertically the labels are a tenth of the plot height apart, so they collide once that distance is smaller than the text height.

The curves have no limit at all. The y coordinate is `plot.y() + plot.height() - plot.height() * series.at(j) / m_yMax`, which is only inside the plot for values from 0 to `m_yMax`. Take a plot whose top is at 20 and whose height is 240, with a scale of 200. A reading of 230 gives 20 + 240 - 276 = -16, which is above the widget itself. A reading of -10 gives 272, which is 12 pixels below the plot and among the time labels.

Such readings are realistic. The three-phase view sets one of its charts to a maximum of 200 and the others to 400, and what it feeds in are measured analog values. Nothing in `paintEvent` reacts to a measurement that exceeds a fixed scale, so the drawing has to cope with it.

For the curves I consider clamping each value to the scale, but that draws a flat line along the edge that looks exactly like a steady reading of the maximum. It also bends the slopes of the segments that lead out of the plot. Raising the scale automatically is no better, because the maximum is chosen by the caller through `setYAxisMax` and the labels follow from it. Clipping keeps the slopes correct and leaves the scale alone.

Clipping alone would hide information, though: a series that stays above the maximum would vanish entirely. So each value off the scale also gets a small bar in the colour of its pen, 3 pixels high, just outside the edge that it passed. The bar spans the 5 pixels that end at the value's own x position, so consecutive off-scale values join into one continuous strip. In the example above, the reading of 230 gets a bar between y 17 and y 20, and the reading of -10 gets one between 260 and 263.

The comparisons are strict on both sides. A reading equal to the maximum lies on the top edge and a reading of 0 lies on the bottom edge, so both are still on the scale and get no bar. To keep the full stroke of a curve that runs along an edge, the clip rectangle is one pixel larger than the plot on every side. The lower bars fit in the 5 pixels of the ticks, so they do not reach the time labels. If two series are off the scale at the same moment, the later one covers the earlier one's bar, as curves already do where they coincide.

For the time labels I keep every tick and thin out only the texts. The step between labels is 1, 2, 5 or 10. These are the divisors of ten, so tick 0 and tick 10 are labelled whichever step is chosen, and the right edge always shows the current time. The smallest step whose distance holds the widest label plus 6 pixels of space is taken. At 280 pixels with 31-pixel labels the need is 37 pixels, so a step of 1 with 23.7 pixels fails and a step of 2 with 47.4 pixels fits. Six labels are then drawn instead of eleven.

The same function decides which value labels are drawn, with a tenth of the plot height as the spacing and the text height as the need. For example, a spacing of 11.7 pixels and a text height of 16 give a step of 2, so the top and bottom values stay labelled. The dotted grid lines are independent of this and still mark every tenth.

Thinning cannot help against the left border, because the label at the top is usually the widest and must remain. Widening the left margin would move or narrow the plot, and the number of values kept is computed from `plotWidthOf`, so the two would have to change together. It is less intrusive to shrink the value text one pixel size at a time until the widest label fits between the border and the plot. I stop at 7 pixels, because smaller digits are of no use to anyone; on an extremely narrow chart a label can therefore still be clipped.

The smaller font applies to the value labels alone. The painter gets the widget's font back before the time labels are drawn, since their rectangles are measured with `metrics`. When the labels already fit, the font is unchanged, the step is 1 and the text positions come out as they do today. A large chart with readings on its scale therefore looks the same as before.

I put the curve drawing into a free function in the anonymous namespace, next to the helpers for the step and the font. Clipping is state on the painter, and having the `save` and `restore` around it in one short function makes it clear that the bars, which lie outside the clip, are filled after it has ended. The condition that a series needs at least two values stays in `paintEvent`, so a series with nothing to connect still draws nothing.

A test can render the widget into an image with antialiasing off. With a maximum of 200, a series held at 230 should leave its colour just above the top edge and none further up in the margin, while a reading of 50 should still appear three quarters of the way down the plot. A reading of exactly 200 should give a curve on the edge and no bar. Label positions depend on the installed fonts, so I would check those by eye at a small size rather than by exact pixels.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -9,11 +11,72 @@
 namespace {
 
 constexpr int pixelsPerValue = 5;   // one value a second
+constexpr int timeLabelSpace = 6;   // at least, between two time labels
+constexpr int smallestLabelPixels = 7;
+constexpr int offScaleMarkHeight = 3;
 
 // The plot's share of a width: one thirteenth is left free on either side.
 double plotWidthOf(int width)
 {
     return width - 2 * (width / 13.0);
+}
+
+// The step between labelled marks, of eleven marks `spacing` apart, at which labels that
+// need `needed` each do not touch. The first and the last mark are labelled at any step.
+int labelStep(double spacing, double needed)
+{
+    for (int step : {1, 2, 5}) {
+        if (step * spacing >= needed)
+            return step;
+    }
+    return 10;
+}
+
+double widestOf(const QFontMetricsF &metrics, const QStringList &labels)
+{
+    double widest = 0;
+    for (const QString &label : labels)
+        widest = qMax(widest, double(metrics.horizontalAdvance(label)));
+    return widest;
+}
+
+// The font itself if the labels fit the room, else as much smaller as they need.
+QFont fittedFont(QFont font, const QStringList &labels, double room)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallestLabelPixels && widestOf(QFontMetricsF(font), labels) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// One series, its newest value at the right edge of the plot. The curve stays inside the
+// plot; a value off the scale is marked just outside the edge it passed.
+void drawCurve(QPainter &painter, const QVector<double> &series, const QRectF &plot, int yMax,
+               const QPen &pen)
+{
+    QVector<QPointF> points;
+    points.reserve(series.size());
+    QVector<QRectF> marks;
+    for (int j = 0; j < series.size(); ++j) {
+        const double v = series.at(j);
+        const double x = plot.x() + plot.width() - pixelsPerValue * j;
+        points << QPointF(x, plot.y() + plot.height() - plot.height() * v / yMax);
+        if (v > yMax)
+            marks << QRectF(x - pixelsPerValue, plot.top() - offScaleMarkHeight,
+                            pixelsPerValue, offScaleMarkHeight);
+        else if (v < 0)
+            marks << QRectF(x - pixelsPerValue, plot.bottom(), pixelsPerValue, offScaleMarkHeight);
+    }
+
+    painter.save();
+    // One pixel more, so that a curve along an edge keeps its full stroke.
+    painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(points.constData(), points.size());
+    painter.restore();
+    for (const QRectF &mark : marks)
+        painter.fillRect(mark, pen.color());
 }
 
 } // namespace
@@ -150,33 +213,32 @@
 
     painter.setPen(QPen());
     const QStringList values = yLabels(m_yMax);
-    for (int k = 0; k <= 10; ++k) {
+    const double valueRoom = plot.x() - 5;
+    const QFont valueFont = fittedFont(font(), values, valueRoom);
+    const QFontMetricsF valueMetrics(valueFont);
+    const double h = valueMetrics.height();
+    const int valueStep = labelStep(plot.height() / 10, h);
+    painter.setFont(valueFont);
+    for (int k = 0; k <= 10; k += valueStep) {
         const QString &text = values.at(k);
-        const double w = metrics.horizontalAdvance(text);
-        const double h = metrics.height();
-        painter.drawText(QPointF(plot.x() - 5 - w, plot.y() + k * plot.height() / 10 + h / 2), text);
-    }
+        const double w = valueMetrics.horizontalAdvance(text);
+        painter.drawText(QPointF(valueRoom - w, plot.y() + k * plot.height() / 10 + h / 2), text);
+    }
+    painter.setFont(font());
 
     const QStringList times = timeLabels(QTime::currentTime(), plot.width());
+    const int timeStep = labelStep(plot.width() / 10, widestOf(metrics, times) + timeLabelSpace);
     const int bottom = int(plot.y() + plot.height());
     for (int i = 0; i <= 10; ++i) {
         const int x = int(plot.x() + i * plot.width() / 10) + (i < 10 ? 1 : 0);
         painter.drawLine(x, bottom, x, bottom + 5);
-        painter.drawText(QRect(x - 50, bottom + 5, 100, int(metrics.height() + 1)), Qt::AlignHCenter | Qt::AlignTop,
-                         times.at(i));
+        if (i % timeStep == 0)
+            painter.drawText(QRect(x - 50, bottom + 5, 100, int(metrics.height() + 1)),
+                             Qt::AlignHCenter | Qt::AlignTop, times.at(i));
     }
 
     for (auto it = m_drawn.cbegin(); it != m_drawn.cend(); ++it) {
-        const QVector<double> &series = it.value();
-        if (series.size() < 2)
-            continue;
-        QVector<QPointF> points;
-        points.reserve(series.size());
-        for (int j = 0; j < series.size(); ++j)
-            points << QPointF(plot.x() + plot.width() - pixelsPerValue * j,
-                              plot.y() + plot.height() - plot.height() * series.at(j) / m_yMax);
-        painter.setPen(m_pens.value(it.key()));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(points.constData(), points.size());
-    }
-}
+        if (it.value().size() >= 2)
+            drawCurve(painter, it.value(), plot, m_yMax, m_pens.value(it.key()));
+    }
+}
